The tests around the settings block work out its position twice, once to compare the shipped bytes and once to change the DefaultCommandLine byte. Both places check the signature count and add a bare 16, and both feed on a list of offsets of which only the size and the first entry are used. The run without arguments in the work directory is also spelled out in two tests. We want each of these stated once, so that the tests cannot drift apart. A missing or repeated signature must still fail the test, and the failure should say which it is.

SignatureOffsets walks through the executable's bytes and collects every offset where the signature occurs. ExecutableHoldsTheShippedBlockOnce and Patch both call it, and both then do the same three things: they check that the size is 1, take the first entry and add 16 to reach the block. The knowledge of where the block lies is therefore held by the callers, although it is one fact. If one copy of that arithmetic changes and the other does not, one test compares the right bytes while the fixture changes a wrong one.

The list is also more than anyone needs. The callers ask only whether there is exactly one occurrence and where it is. For that, the function keeps a loop that has to step one byte on after each match, with a comment explaining that the search would otherwise never end. I can get the same answer from the standard library: std::search gives the first occurrence and std::find_end the last, and the signature is unique when it is found and the two are equal. Both return the end iterator when nothing matches, and <algorithm> supplies both, as it already supplies std::search.

So I replace SignatureOffsets with BlockStart, which checks the signature and returns the offset of the block itself. The distance comes from signature.size(), which is 16 because SettingsSignature returns an array of 16 bytes that stand just before the block. I could keep the list and put a small wrapper on top of it, but then the loop would survive only to serve a size check. Patch needs a std::string as its return value, so gtest's ASSERT macros are not usable there. A function that returns size_t has the same limit, and BlockStart therefore uses EXPECT_TRUE with a message for each fault.

Take a file of 10000 bytes with the signature at 4096 as an example. Today the list is {4096}, the comparison starts at 4112, and Patch writes to 4096 + 16 + 0x37, which is 4167. With BlockStart, first and last both point to 4096 and the result is 4112. Patch adds 0x37 to it and writes to 4167 again, so the same byte changes.

The missing signature needs care, because EXPECT_TRUE does not stop anything. In the same file without a signature, first and last are both the end, so BlockStart records a failure and returns 10016. The comparing test then reaches ASSERT_LE, where 10016 + 77 exceeds 10000, and stops before std::equal can read past the end. In Patch, file.at throws for index 10071, much as offsets.at(0) throws today. That is why the ASSERT_LE has to stay where it is and why Patch has to keep using at.

A repeated signature behaves slightly differently in one test. With occurrences at 4096 and 6000, ASSERT_EQ ends the comparing test at once today. Afterwards the failure is recorded and the test still compares the block after the first occurrence, which is harmless, since ASSERT_LE guards the read, and the test is failed either way. Patch already carries on after its EXPECT_EQ in this case. The failure text no longer gives the number of occurrences, but says that the signature is missing or that it occurs more than once, which is what a reader has to know first.

The second repetition is the call of RunProgram with no arguments, env_ and the c/work directory. The calls in the two tests of the fixture differ only in the binary they pass. I move that call into the fixture as RunInWork, which takes the binary. I avoid the plain name Run, because testing::Test has a member of that name and hiding it would only confuse. The exit codes and outputs that the tests expect stay as they are.

No new test is needed, since the existing ones go through both helpers: the comparison fails if BlockStart is off, and the blank and 'x' cases very probably fail if Patch hits a different byte. The comment in Patch also has to change, because its count of 71 bytes from the signature's first byte no longer matches how the position is written. It now gives the offset within the block and the shipped value '*'.

@@ -20,24 +20,20 @@
 namespace kyp {
 namespace {
 
-// Offsets in the built executable where the signature occurs.
-std::vector<size_t> SignatureOffsets(const std::vector<unsigned char>& file) {
+// Offset in the built executable where the settings block starts: right behind the signature, which
+// must occur exactly once. Without a signature the offset lies past the end of the file.
+size_t BlockStart(const std::vector<unsigned char>& file) {
   const auto signature = SettingsSignature();
-  std::vector<size_t> found;
-  auto it = file.begin();
-  while ((it = std::search(it, file.end(), signature.begin(), signature.end())) != file.end()) {
-    found.push_back(static_cast<size_t>(it - file.begin()));
-    // One byte on, or the search would find the same place again without end.
-    ++it;
-  }
-  return found;
+  const auto first = std::search(file.begin(), file.end(), signature.begin(), signature.end());
+  const auto last = std::find_end(file.begin(), file.end(), signature.begin(), signature.end());
+  EXPECT_TRUE(first != file.end()) << "the signature is missing";
+  EXPECT_TRUE(first == last) << "the signature occurs more than once";
+  return static_cast<size_t>(first - file.begin()) + signature.size();
 }
 
 TEST(SettingsImageTest, ExecutableHoldsTheShippedBlockOnce) {
   const auto file = kyptest::ReadBytes(KYP_BINARY);
-  const auto offsets = SignatureOffsets(file);
-  ASSERT_EQ(offsets.size(), 1u);
-  const size_t start = offsets[0] + 16;
+  const size_t start = BlockStart(file);
   // The comparison below reads a whole block from the file, so the block must end inside it.
   ASSERT_LE(start + kSettingsBlockSize, file.size());
   const auto shipped = SettingsBlock::Shipped().Encode();
@@ -58,23 +54,25 @@
   }
   std::string Patch(unsigned char defaultCommandLine) {
     auto file = kyptest::ReadBytes(KYP_BINARY);
-    const auto offsets = SignatureOffsets(file);
-    EXPECT_EQ(offsets.size(), 1u);
-    // Block offset 0x37 is 71 bytes after the signature's first byte; the shipped value there is
-    // '*'.
-    file.at(offsets.at(0) + 16 + 0x37) = defaultCommandLine;
+    // DefaultCommandLine stands at block offset 0x37; its shipped value is '*'.
+    file.at(BlockStart(file) + 0x37) = defaultCommandLine;
     const std::string path = root_ / "kyp-patched";
     kyptest::WriteBytes(path, file);
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Runs the binary in c/work without arguments, so that DefaultCommandLine decides what it does.
+  kyptest::ProgramResult RunInWork(const std::string& binary) {
+    return kyptest::RunProgram(binary, {}, env_, root_ / "c/work");
+  }
+
   kyptest::TempDir root_;
   std::map<std::string, std::string> env_;
 };
 
 TEST_F(PatchedExecutable, BlankOrUnknownDefaultPrintsDirectory) {
   for (unsigned char c : {' ', 'x'}) {
-    auto r = kyptest::RunProgram(Patch(c), {}, env_, root_ / "c/work");
+    auto r = RunInWork(Patch(c));
     EXPECT_EQ(r.code, kyp::ExitCode::kDirectoryPrinted) << c;
     EXPECT_EQ(r.out, "c:\\work\n") << c;
     EXPECT_EQ(r.cdFile, root_ / "c/work" + "\n") << c;
@@ -85,7 +83,7 @@
 // with kCannotOpen, as the tree holds no kyp.idx.
 TEST_F(PatchedExecutable, ShippedDefaultSearches) {
   for (const std::string& binary : {std::string(KYP_BINARY), Patch('*')}) {
-    auto r = kyptest::RunProgram(binary, {}, env_, root_ / "c/work");
+    auto r = RunInWork(binary);
     EXPECT_EQ(r.code, kyp::ExitCode::kCannotOpen) << binary;
     EXPECT_EQ(r.out.rfind("KYP: error opening c:\\kyp.idx;\n", 0), 0u) << r.out;
   }
